Once the salary periods of an account set are on screen, the toolbar offers nothing to read them again, so periods or QQDays values changed by someone else stay stale, in month-end mode too. Please add a toolbar button named Refresh, captioned 刷新 and also reachable with F5, that rereads the periods of the chosen account set in both modes. It should keep the user's place: the same period stays current, or a neighbouring row if that period is gone. A cell edit still open should be finished first, so that typing is not lost. With no account set chosen it should do nothing.

The toolbar is built from a fixed list of key and caption pairs: OK, Cancel, Add and Delete. None of them rereads the list on its own. The grid is a copy of the table taken at load time, so when another user creates a period or changes QQDays, this window goes on showing the old state. Choosing the account set in the combo box again probably reloads the list, but nobody would guess that, and it does nothing to keep the user's place.

The need is strongest in month-end mode. Form_Load hides the four existing buttons when mlngType is 1, so the toolbar is empty there, yet that is the mode in which QQDays is filled in and a stale figure matters most. The refresh therefore has to stay visible in both modes. The loop in Form_Load hides buttons by an explicit list of names, so leaving the new name out of that list is enough. I add a comment saying that this is deliberate, because otherwise it looks like an oversight.

The rereading itself already exists as LoadPeriods, which works from mlngZTID. What is missing is a command that calls it and a way back to the row the user was on. The command belongs in tbrTop_ButtonClick, because each toolbar action already passes its key there and the surrounding try block already logs failures. Today a key of "Refresh" is lowered to "refresh" and has no effect, since the chain ends with the cancel and exit comparison and has no branch for it. With the new branch it rereads the periods.

Restoring the row number alone would be wrong. Suppose there is one fixed row and the data rows 1, 2 and 3 hold the IDs 4, 7 and 9, with row 2 current. If the reread returns 4, 5, 7 and 9, row 2 now holds period 5, and the next press of Delete or 打开 would act on a period the user never picked. So I take the ID text before the reload and look it up afterwards with FindRow in the ID column. In this example that makes row 3 current, which is still period 7.

The ID can also be gone, because someone deleted the period. Then I fall back to the old position, limited to the last row. With the same start, if the reread returns only 4 and 9, the old row 2 still exists and period 9 becomes current. If it returns only 4, the smaller of 2 and 1 is 1, so period 4 becomes current. If there are no data rows left, or no data row was current before, the helper returns without selecting anything, because Select on a row outside the grid raises an error.

An open editor needs care. A click on a toolbar button probably leaves the focus in the grid, and F5 certainly does not move it, so a refresh can arrive while a QQDays cell is being edited. Reloading under the editor could lose the typed value or leave the editor standing over another period's row. I call FinishEditing first, with its default of not cancelling, so the text goes through the same validation and storing as any other edit. If the value is refused, the user gets the usual message and the reread then shows the stored value. Cancelling the edit would be simpler, but it would throw away typing without a word.

When mlngZTID is 0, no account set has been chosen and there is nothing to read. The branch returns at once instead of running a query for account set 0. Refresh also leaves the account set chooser as it is, since only the periods are asked for.

The position helper is a free function in the anonymous namespace. It needs only the grid, the ID and the old row and column, so it needs no declaration in the class. I considered putting the same logic into LoadPeriods itself, but that would also run when the user switches to another account set, where the old position has no meaning. The column is kept as well, limited to the non-fixed columns, so that someone working down QQDays stays in that column. A selection of several rows shrinks to the current one, which I accept for a reread.

The shortcut is set on the action itself, so the button and F5 take the same path. The existing buttons keep their names, order and captions. Tests that ask ToolButton for those names and check whether they are visible should therefore still hold.

Tests should pin down a few things. After Form_Load in mode 1, Refresh is visible while the other four are not. A period added directly to the database appears after tbrTop_ButtonClick with "Refresh", and the previously current ID is still current. Deleting the current period in the database and refreshing selects the row at the old position, or the last one. With mlngZTID at 0 the grid stays untouched.

@@ -2,9 +2,10 @@
  * Lists the salary periods of a chosen account set and lets the user open, add or delete them and
  * edit the QQDays column in place. Init sets the mode, Form_Load fills the chooser, cmbZT_Click
  * keeps the chosen ID in mlngZTID, and LoadPeriods reads the grid from it. Opening copies the
- * current row into members for the caller, sets ModalResult and hides the window. In mode 1 the
- * toolbar buttons are hidden and opening by double-click, adding and deleting are blocked, while
- * the chooser and the cell edit keep working.
+ * current row into members for the caller, sets ModalResult and hides the window. Refreshing rereads
+ * the grid and keeps the user's place in it. In mode 1 the toolbar buttons other than the refresh
+ * are hidden and opening by double-click, adding and deleting are blocked, while the chooser, the
+ * refresh and the cell edit keep working.
  */
 #include "dlgWzdGZ.h"
 
@@ -48,6 +49,26 @@
 // agree.
 QString PeriodChooserKey() { return QStringLiteral("dlgWzdGZcmbZT"); }
 
+// Makes the period with this ID current again after a reread, in whatever row it stands now. If the
+// period is gone, the row at its old position takes its place, or the last row when the list has
+// become too short for that. Nothing is selected when no data row was current before or none is
+// left.
+void ReturnToPeriod(GridControl& grid, const QString& id, int oldRow, int oldCol) {
+    const int first = grid.FixedRows();
+    const int last = grid.Rows() - 1;
+    if (oldRow < first || last < first)
+        return;
+    int row = -1;
+    const int idCol = grid.ColIndex(QStringLiteral("ID"));
+    if (idCol >= 0 && !id.isEmpty())
+        row = grid.FindRow(id, first, idCol);
+    if (row < first)
+        row = qMin(oldRow, last);
+    const int col = qBound(grid.FixedCols(), oldCol, grid.Cols() - 1);
+    grid.Select(row, col);
+    grid.ShowCell(row, col);
+}
+
 } // namespace
 
 dlgWzdGZ::dlgWzdGZ(QWidget* parent) : QDialog(parent) {
@@ -58,7 +79,7 @@
     tbrTop = new QToolBar(this);
     tbrTop->setObjectName(QStringLiteral("tbrTop"));
     for (const auto& [key, caption] : {std::pair{"OK", "打开"}, std::pair{"Cancel", "取消"}, std::pair{"Add", "新建"},
-                                       std::pair{"Delete", "删除"}}) {
+                                       std::pair{"Delete", "删除"}, std::pair{"Refresh", "刷新"}}) {
         QAction* action = tbrTop->addAction(QString::fromUtf8(caption));
         action->setObjectName(QString::fromLatin1(key));
         const QString k = QString::fromLatin1(key);
@@ -67,6 +88,11 @@
     // ToolButton returns null for an unknown name; the loop above has just created "Delete", so
     // the result can be used without a test.
     ToolButton(QStringLiteral("Delete"))->setToolTip(QStringLiteral("删除"));
+    // The same holds for "Refresh". The shortcut belongs to the action, so F5 and the button take
+    // the same path.
+    QAction* refresh = ToolButton(QStringLiteral("Refresh"));
+    refresh->setToolTip(QStringLiteral("刷新 (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
     layout->addWidget(tbrTop);
     auto* chooser = new QHBoxLayout;
     chooser->addWidget(new QLabel(QStringLiteral("请选择工资帐套"), this));
@@ -128,6 +154,7 @@
         // A nested step, so that a placement that cannot be restored need not stop the toolbar and
         // chooser set-up that follows.
         steps.Run([&] { mdlReg::LoadFormPos(*this); });
+        // "Refresh" is left out on purpose: rereading the periods is useful in both modes.
         for (const char* key : {"OK", "Cancel", "Add", "Delete"})
             ToolButton(QString::fromLatin1(key))->setVisible(mlngType != 1);
         QString key = PeriodChooserKey();
@@ -190,6 +217,21 @@
             ProcAddDelPeriod(shell::RecordOperation::Delete);
         else if (k == QLatin1String("cancel") || k == QLatin1String("exit"))
             close();
+        else if (k == QLatin1String("refresh")) {
+            // Zero means that no account set has been chosen, so there are no periods to read.
+            if (mlngZTID == 0)
+                return;
+            // A cell may still be in its editor when the command arrives. Its text is validated and
+            // stored first, so the reread neither loses it nor moves rows under an open editor.
+            if (grdPage->EditWindow())
+                grdPage->FinishEditing();
+            // The place is kept by ID, since the reread may put the period in another row.
+            const int row = grdPage->Row();
+            const int col = grdPage->Col();
+            const QString id = dictionaries::CellText(*grdPage, row, "ID");
+            LoadPeriods();
+            ReturnToPeriod(*grdPage, id, row, col);
+        }
     } catch (...) {
         mdlFile::WriteErrorLog(this, QStringLiteral("tbrTop_ButtonClick"));
     }
